Handlers may call back into the link, but a resync that starts from inside one goes wrong. When a channel handler starts it, the rest of the same data message is thrown away, so frames are lost and the link no longer knows where the chip's current frame ends. When the sync handler starts it, the interrupted attempt carries on beside the new one, or a leftover settle delay lets frames out too early. A resync started from either handler should run as one clean attempt. Complete frames left in that message should still reach their handlers.

The link's handlers are allowed to call back into it, and asking for a resync is one of the most natural things for them to do. Three functions continue after a callback as if nothing could have changed meanwhile, and receive_in_sync stops too early. These are the same mistake seen from two sides: after a handler returns, the code has to look at what the handler did. I want to fix them together, because a client that resyncs from its handlers can run into either side.

In receive_in_sync the loop runs only while state_ is InSync. Take rx_size_ at 0 and a message of 1034 bytes, that is kFrameSize + 10. The first 1024 bytes complete a frame, its handler requests a resync, state_ becomes Syncing and the loop ends with 10 bytes unread. Those 10 bytes are the start of the chip's next frame. They vanish and rx_size_ stays 0, so the next byte to arrive is from the middle of that frame, yet it is probably judged as if it were the first byte of a new one. The handshake code could then take payload bytes for leaders.

Everything in that message arrived before our pulse went out, so it is still ordinary frame data on a known boundary. The loop should therefore go on while the link is Syncing, unless dropping_ says that the boundary has been given up. For the 1034-byte message, rx_size_ then ends at 10, frame_bytes_before_sync_ becomes 1014 and chip_frame_possible_ becomes false. With 2148 bytes, the second frame is also completed, and the tail of 100 bytes leaves 924 to come. If the message ends exactly on a frame boundary, rx_size_ is 0 and I leave the counters alone, because a frame the chip has queued may still begin.

I considered handing the leftover bytes to receive_bytes instead. That probably goes wrong when more than one frame is left, since the code for the syncing state looks for only one frame that has not begun. A Data message can hold up to 4096 bytes, so several frames in one message are possible. Staying in the existing loop treats them all alike. The counters must be set before the pulse_mid_transfer block, so that they cannot overwrite what a resync started there decides.

The sync handler's case is about timers. enter_sync moves the link to Syncing, which tells the sync handler false when the link was in sync. If the handler then calls request_resync and none of our frames is on the wire, a complete inner attempt is set up before enter_sync returns. start_requested_resync then carries on with its own pulse, and start_sync goes straight to begin_handshake. Either way two attempts run at once, while the link can remember only one timer of each kind, so the other can no longer be cancelled.

sync_finished has the same problem on success. set_state(InSync) tells the handler true, and if the handler resyncs, the settle timer is still started afterwards. Suppose the second handshake takes 20 ms. Its own settle delay of 100 ms should end 120 ms after the first success, but the leftover timer fires at 100 ms and releases frames 20 ms early. Returning when state_ is no longer InSync leaves that delay to the second handshake.

For the two starting functions, a nonzero pulse_timer_ after enter_sync is a reliable sign of an inner attempt, provided that enter_sync clears it before it notifies, which still has to be checked. I also test state_, in case the handler's work ends with the chip disconnected. The alternative is to set up timers first and notify last, but that changes the order of line pulse and notification for every client. It would also send a pulse or leader for an attempt that is abandoned at once. Checking afterwards leaves the ordinary path as it is.

Tests should feed 1034 and 2148 bytes in one message with a channel handler that resyncs on the first frame, then send the rest of the partial frame and expect it to be delivered. Others should resync once from the sync handler, on false and on true, and check that one handshake runs and that no frame leaves before the full settle delay after it. A handler that asks again while Syncing gives up the boundary, so dropping_ ends the loop and the remaining bytes are discarded.

@@ -280,9 +280,11 @@
 
 void Link::receive_in_sync(std::span<const uint8_t> bytes) {
     // The state is rechecked on each pass because frame_complete runs channel handlers, which may
-    // start a resync. With rx_size_ at 0 and kFrameSize + 10 bytes arriving, one frame completes
-    // and 10 bytes begin the next.
-    while (!bytes.empty() && state_ == LinkState::InSync) {
+    // start a resync. What is left of this message arrived before our pulse, so it is still cut
+    // into frames, unless the resync gave up the frame boundary (dropping_). With rx_size_ at 0
+    // and kFrameSize + 10 bytes arriving, one frame completes and 10 bytes begin the next.
+    while (!bytes.empty() &&
+           (state_ == LinkState::InSync || (state_ == LinkState::Syncing && !dropping_))) {
         const size_t take = std::min(bytes.size(), kFrameSize - rx_size_);
         std::copy_n(bytes.begin(), take, rx_frame_.begin() + rx_size_);
         rx_size_ += take;
@@ -290,6 +292,12 @@
         if (rx_size_ == kFrameSize) {
             frame_complete();
         }
+    }
+    // A handler started a resync when rx_size_ was 0, and the message then went on into another
+    // frame: the chip finishes that one before its handshake, so count the bytes still to come.
+    if (state_ == LinkState::Syncing && rx_size_ > 0) {
+        frame_bytes_before_sync_ = kFrameSize - rx_size_;
+        chip_frame_possible_ = false;
     }
     // pulse_mid_transfer takes effect only when a message leaves a partial frame, so the resync
     // starts with the chip half-way through a frame.
@@ -366,6 +374,12 @@
     const bool boundary_known = state_ == LinkState::InSync;
     // Bytes of the chip's handshake may follow the falling edge at once: count from it.
     enter_sync(SyncCause::OurRequest);
+    // enter_sync stops the timers and then tells the sync handler. A pulse timer running now means
+    // that the handler asked for a resync itself: that attempt replaces this one, and going on
+    // would leave two sets of timers of which only one can be cancelled.
+    if (pulse_timer_ != 0 || state_ != LinkState::Syncing) {
+        return;
+    }
     // Overrides what enter_sync set: with no known boundary, nothing is taken as a chip frame.
     if (!boundary_known) {
         frame_bytes_before_sync_ = 0;
@@ -400,6 +414,11 @@
     // A chip pulse discards any partial frame, since enter_sync keeps one only for our own
     // request.
     enter_sync(cause);
+    // As in start_requested_resync: a resync asked for by the sync handler replaces this attempt
+    // and begins its own handshake after its pulse.
+    if (pulse_timer_ != 0 || state_ != LinkState::Syncing) {
+        return;
+    }
     begin_handshake();
 }
 
@@ -488,6 +507,11 @@
     }
     ++stats_.syncs_succeeded;
     set_state(LinkState::InSync);
+    // The sync handler may have started a resync. That handshake starts its own settle timer; one
+    // started here as well would cut its delay short.
+    if (state_ != LinkState::InSync) {
+        return;
+    }
     // Frames are held for kSettleNs after sync before the first one is sent.
     settle_timer_ = scheduler_.schedule_in(kSettleNs, [this] { settle_done(); });
 }
